The channel fuzz target only judges what the five commands make of the replies. Whatever they send to the far end is never read, so a malformed, missing or doubled request line goes unnoticed, and so does a wrong report of whether the request went out. Please have the target hold every command to the documented request form, whatever bytes the replies contain, and check that sent and unsent requests are reported correctly, including when the far end has gone away. The descriptor must stay open throughout. Existing inputs should keep their meaning and the present checks should stay.

The target gives one end of a socket pair to the five commands and lets the fuzz input play the far end. Each command runs through its descriptor form, such as remote_ptz_channel_cmd_get_resolutions(fd, ...), and the checks look at what comes back. The other direction of the same socket carries the requests, but nothing ever reads it. Once the loop is over, both ends are closed and the requests are discarded with them.

That leaves half of each exchange unjudged. The channel header documents a request as one line, VERB RESOURCE 1 followed by a line feed, with GET for parameter and PTZ queries and IMAGE for a snapshot. The resource has no leading slash. A command could send two lines, no line, or the wrong verb, and the target would still accept it, because the reply bytes are queued regardless of what was asked.

The second gap is the link. The _on forms take a remote_pexil_link, and its unsent field tells the owner of the descriptor that the far end is gone or stuck. The descriptor forms run on a link of their own, so that field is out of reach here. A command that set unsent after a merely bad reply, or failed to set it after a failed send, would mislead the owner about the state of the channel.

So I switch the five wrappers from a plain int to a remote_pexil_link pointer and call the _on forms. The checks inside the wrappers stay exactly as they are. The cost is that the descriptor forms are no longer entered directly. According to the header they only add a link of their own, so they are probably thin, and the parsing this target is about should be reached either way.

The expected verb differs between commands, so the bare array of function pointers is no longer enough. I turn it into a table of small structs, each holding the function and its verb. The order stays resolutions, movement, position, snapshot, ptz_query, and the count is still five. The selection by data[0] % G_N_ELEMENTS(commands) therefore picks the same command for the same first byte, and a saved corpus keeps its meaning.

The request check reads from the far end right after each command returns. It uses MSG_DONTWAIT, so a command that sends nothing makes recv return -1 and trips the check instead of hanging the target. Reading after each command, and not once at the end, also ties every line to the command that sent it. A doubled request shows up as a line feed before the last byte.

For the form itself I require that the first line feed is the last byte received and that no NUL byte is among them. Then I split the line at spaces and expect exactly three fields: the verb from the table, a resource that is not empty and does not start with a slash, and "1". I do not compare the resource with a fixed path. That would copy the remote API's paths into the target, and it would break on harmless changes.

Take the input byte 1 followed by "200 10\nmoving=no\n". The first byte selects movement, whose reply has ten bytes of content, so moving should become 0 and the present check passes. The other four commands then find the end of the stream. Under the present lines that is the whole verdict. Under the new lines the far end must also yield five separate lines, with the verbs GET, GET, IMAGE, GET and GET in that order, and the shared link must still have unsent as FALSE.

Now take the single byte 3 with nothing after it. Snapshot goes first and no command gets any reply, so today this input checks very little: mainly that position leaves pan and tilt untouched. With the new lines it is a useful case, because five requests must still go out, starting with an IMAGE line. If snapshot sent "IMAGE /x 1\n", the slash check would trap, whereas today the line would vanish unread.

The link in the first loop is shared by all five commands, as it would be on one channel. The far end has only stopped sending through shutdown(far, SHUT_WR), so it can still receive, and a handful of short lines fits easily in the socket. No send has a reason to fail there. An end of stream or a bad header is a failure of the reply, not of the request, and unsent has to stay clear for it.

The opposite case needs a far end that is really gone. After the first loop I close far and run the five commands once more, each on a fresh link, and require unsent to be set. Fresh links matter, because a shared one would stay marked after the first failure and hide a later command that forgets to set it. Replies the first loop left unread may still be queued on the client side, which makes this more interesting: a command must not treat leftover bytes as proof that its request went out.

A send to a closed peer can raise SIGPIPE. The request function probably suppresses it itself, but I have not confirmed that, and a process killed by a signal would say nothing about unsent. LLVMFuzzerInitialize therefore ignores SIGPIPE, so that the failure arrives as an error return. This does mean the target will not notice if the sending code relies on the process ignoring the signal.

The header also promises that the descriptor stays open when a request cannot be sent. I check that link.fd is unchanged after each command, and then that the final close(client) succeeds. If a command had closed the descriptor along the way, that close would fail with EBADF. This needs no additional system call, and it covers both loops at once.

I considered spending some bits of the first byte on choosing between a live and a closed far end. That would change what existing inputs mean and would split the fuzzer's effort between two modes. Running the closed case after the live one costs only five failed sends per input. The opening comment of the target should state the new expectations, since it currently describes only what the far end sends.

@@ -6,7 +6,12 @@
  * Input: the first byte picks the command that goes first; every byte after it is what the far
  * end sends, fed through a real socket pair.  The five commands then run one after the other on
  * that one stream, as they would on one channel, each reading where the one before it stopped.
+ *
+ * The far end reads too: whatever the replies hold, every command must have sent exactly one
+ * request line of the documented form, and its link must not call that request unsent.  Then the
+ * far end is closed and the commands run once more; now every link must say unsent.
  */
+#include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -46,10 +51,10 @@
         __builtin_trap();
 }
 
-void resolutions(int fd)
+void resolutions(remote_pexil_link *link)
 {
     gint *widths = nullptr, *heights = nullptr, count = -1;
-    if (remote_ptz_channel_cmd_get_resolutions(fd, &widths, &heights, &count) == 0) {
+    if (remote_ptz_channel_cmd_get_resolutions_on(link, &widths, &heights, &count) == 0) {
         check(widths && heights && count >= 0);
         /* Every reported pair lies inside the arrays. */
         volatile guint sum = 0;
@@ -60,28 +65,28 @@
     g_free(heights);
 }
 
-void movement(int fd)
+void movement(remote_pexil_link *link)
 {
     gint moving = 1;
-    if (remote_ptz_channel_cmd_is_ptz_moving(fd, &moving) == 0)
+    if (remote_ptz_channel_cmd_is_ptz_moving_on(link, &moving) == 0)
         check(moving == 0 || moving == 1);
 }
 
-void position(int fd)
+void position(remote_pexil_link *link)
 {
     const gdouble untouched = -12345.0;
     gdouble pan = untouched, tilt = untouched;
-    if (remote_ptz_channel_cmd_get_ptz_position(fd, &pan, &tilt) == 0)
+    if (remote_ptz_channel_cmd_get_ptz_position_on(link, &pan, &tilt) == 0)
         check(pan == pan && tilt == tilt); /* never NaN */
     else
         check(pan == untouched && tilt == untouched); /* a failure writes neither */
 }
 
-void snapshot(int fd)
+void snapshot(remote_pexil_link *link)
 {
     guint8 *data = nullptr;
     guint64 length = 0;
-    if (remote_ptz_channel_cmd_get_image(fd, 1280, 720, &data, &length) == 0) {
+    if (remote_ptz_channel_cmd_get_image_on(link, 1280, 720, &data, &length) == 0) {
         check(data && length >= 1 && length <= REMOTE_PEXIL_RAW_MAX);
         volatile guint8 last = data[length - 1];
         (void)last;
@@ -89,19 +94,52 @@
     g_free(data);
 }
 
-void ptz_query(int fd)
+void ptz_query(remote_pexil_link *link)
 {
-    g_autofree gchar *text = remote_pexil_ptz_query(fd, "status");
+    g_autofree gchar *text = remote_pexil_ptz_query_on(link, "status");
     if (text)
         check(strlen(text) <= REMOTE_PEXIL_TEXT_MAX);
 }
 
-void (*const commands[])(int) = { resolutions, movement, position, snapshot, ptz_query };
+struct command {
+    void (*run)(remote_pexil_link *link);
+    const char *verb; /* the first field of its request line */
+};
+
+const command commands[] = {
+    { resolutions, "GET" },
+    { movement, "GET" },
+    { position, "GET" },
+    { snapshot, "IMAGE" },
+    { ptz_query, "GET" },
+};
+
+/* Takes what one command sent off the far end: a single whole line, "VERB RESOURCE 1\n". */
+void check_request(int far, const char *verb)
+{
+    char line[4096];
+    ssize_t n = recv(far, line, sizeof line, MSG_DONTWAIT);
+    check(n > 0);
+    size_t length = static_cast<size_t>(n);
+
+    /* The only line feed is the last byte, and no NUL was sent along. */
+    check(memchr(line, '\n', length) == line + length - 1);
+    check(memchr(line, '\0', length) == nullptr);
+    line[length - 1] = '\0';
+
+    g_auto(GStrv) fields = g_strsplit(line, " ", -1);
+    check(g_strv_length(fields) == 3);
+    check(strcmp(fields[0], verb) == 0);
+    check(fields[1][0] != '\0' && fields[1][0] != '/');
+    check(strcmp(fields[2], "1") == 0);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    /* A send to the closed far end has to come back as an error, not end the process. */
+    signal(SIGPIPE, SIG_IGN);
     return 0;
 }
 
@@ -128,10 +166,24 @@
     shutdown(far, SHUT_WR);
 
     size_t first = data[0] % G_N_ELEMENTS(commands);
-    for (size_t i = 0; i < G_N_ELEMENTS(commands); i++)
-        commands[(first + i) % G_N_ELEMENTS(commands)](client);
+    remote_pexil_link link = { client, FALSE };
+    for (size_t i = 0; i < G_N_ELEMENTS(commands); i++) {
+        const command &next = commands[(first + i) % G_N_ELEMENTS(commands)];
+        next.run(&link);
+        /* A bad or missing reply is not an unsent request. */
+        check(!link.unsent && link.fd == client);
+        check_request(far, next.verb);
+    }
 
-    close(client);
+    /* With the far end closed no request can go out, even if unread replies are still queued. */
     close(far);
+    for (const command &next : commands) {
+        remote_pexil_link gone = { client, FALSE };
+        next.run(&gone);
+        check(gone.unsent && gone.fd == client);
+    }
+
+    /* No command may have closed the descriptor: that is for its owner, here. */
+    check(close(client) == 0);
     return 0;
 }
